LCLADDER_PRINTER can name a device, a file or a FIFO, but not a Unix stream socket. If a local print spooler listens on a socket and the variable holds its path, the first printed byte ends the run with "Device unavailable", although the spooler is ready to take the bytes. Please let the printer send its bytes to such a socket. A socket that nobody listens on should remain "Device unavailable". A listener too busy to take the connection should be waited for up to the usual stall limit, and the break key and termination signals should still end that wait.

The printer is opened through one call, `::open` with the path and the flags, and any negative result goes straight to `fail(errno)`. That suits devices, regular files and FIFOs, all of which can be opened by name. A Unix socket also has a name in the file system, but it cannot be opened. A program has to create a socket of its own and call `connect` with that name as the address.

The failure is therefore certain and does not depend on the spooler. On Linux, `open` on a socket path gives `ENXIO`, which `printerErrorMessage` groups with the missing devices under "Device unavailable". The user is told that the device is absent while a process is listening on exactly that path. The message is reasonable for the error number, but the number only says that the wrong call was used.

The smallest place for the feature is the failure branch of `open()`. When `::open` fails, I check with `stat` whether the path is a socket, and only then connect. Checking before the open would work too, but it would add a system call for every ordinary printer and leave a gap between the check and the open. With the check after the failure, a path that opens today goes through the same calls as before.

The `stat` call can overwrite `errno`, so the error of the failed open has to be saved first. If the path is not a socket, `fail` receives the saved number, and a missing file or a refused permission gives the message it gives now. If the path is a socket, the number from the connection attempt is the useful one. I use `stat` rather than `lstat`, so a symbolic link to a socket works as well.

A prefix such as "unix:" in the variable would be another way to select the socket. I prefer not to add one. The type of the file already answers the question, and a syntax inside the variable would change the meaning of a value that is a plain path today. The main program passes the result of `pathFromEnvironment` to the constructor, so nothing needs to change there.

The socket should be non-blocking and close-on-exec from its creation, which `SOCK_NONBLOCK` and `SOCK_CLOEXEC` provide. The non-blocking mode matters most. `flush()` treats a write that takes nothing as a stall and measures it against `stallLimit_`, and this only works if the write returns. A blocking socket would hang inside `write` when the spooler stops reading. With the flag set, the descriptor can be stored in `fd_` and written like any other.

The connection itself can also find the other side busy. On Linux, a non-blocking `connect` to a Unix socket whose queue of waiting connections is full fails with `EAGAIN`. Giving up at once would end the run over a spooler that is busy for half a second. The header already promises that a device taking nothing is waited for up to the stall limit, so I apply the same limit here. Each retry comes after a pause of `kPollMilliseconds`. There is nothing to poll for in this state, so `poll` with no descriptors serves as the pause.

That wait must stay interruptible. The header says that a termination signal ends the wait in `flush()` with `TerminationRequest`, and that SIGINT ends it with the break. I keep both rules while connecting. At that moment the descriptor is still local to the helper and not yet in `fd_`, so the helper has to close it before it throws. Otherwise the descriptor would leak.

There are now two loops that need the same measurement: start the clock at the first refusal, then compare with the limit. `flush()` does this with `stalled` and `stalledSince`. Copying the pair into the connection loop would leave two versions to keep in step, so I move it into a small class in the unnamed namespace and use it in both places. For `flush()` the rule is the same: the clock is read only at a refusal, and a successful write resets it. A limit of zero still expires at the first refusal, because the comparison is `>=`.

Two error numbers become possible that the message table does not group with the unavailable devices. `ECONNREFUSED` means that the socket file exists but nobody listens on it, for example after a spooler has died. `EPROTOTYPE` means that the socket is of another type, such as a datagram socket. Both paths give "Device unavailable" today through `ENXIO`, and both should keep it, so the two numbers join that group. A direct caller of `printerErrorMessage` sees this for these two numbers as well.

The address structure holds only a short path, 108 bytes on Linux including the terminating zero. Truncating a longer path could connect to a different socket, so the helper refuses it with `ENAMETOOLONG`. That number is already in the unavailable group, so such a path also keeps its present message.

Take `/tmp/spool.sock` with a listening process, and the byte `A` as the first output. Under the present lines `::open` returns -1 with `ENXIO`, `fail` raises "Device unavailable", and the `A` goes nowhere. Under the new lines the open fails in the same way, the path is recognised as a socket, `connect` returns 0, and `fd_` receives the connected descriptor. The `fstat` that follows finds no character device, so `characterDevice_` stays false, and the `A` can be written at the next flush.

Now take the same path with a full connection queue and a stall limit of 250 ms. Attempts fall at roughly 0, 100, 200 and 300 ms. The first three find less than 250 ms elapsed and pause again, while the fourth turns `EAGAIN` into `ETIMEDOUT`, the number `flush()` already uses at its own limit. If the listener accepts a connection in between, the next attempt succeeds and the run goes on.

A test can cover this without special hardware. It can listen on a socket in a temporary directory, print some bytes, close the printer, and compare what the accepted connection reads. Further cases should pin a socket file whose listener has gone, a datagram socket, and a full queue with a short stall limit. A stalled reader on an accepted connection is also worth a case, since it exercises the shared clock in `flush()`. The existing tests for stalls probably guard the rest of that loop.

@@ -4,9 +4,12 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,6 +27,71 @@
 // missing, no such port is installed, and a plain file must not be made in
 // its place (where root could create one, later runs would print into it).
 bool namesADevice(const std::string& path) { return path.rfind("/dev/", 0) == 0; }
+
+// How long the device has taken nothing. The clock is read only once it
+// refuses: the wait is counted from there, a moment after the last byte it
+// took.
+class StallClock {
+public:
+    // To be asked at every refusal: whether they have lasted for the limit.
+    bool expired(std::chrono::milliseconds limit) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!stalled_) {
+            stalled_ = true;
+            since_ = now;
+        }
+        return now - since_ >= limit;
+    }
+    // The device took something: the next refusal starts a new wait.
+    void reset() { stalled_ = false; }
+
+private:
+    bool stalled_ = false;
+    std::chrono::steady_clock::time_point since_;
+};
+
+bool namesASocket(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the stream socket of a print spooler. Returns the descriptor,
+// non-blocking like that of an opened device, or -1 with errno set.
+int connectToSocket(const std::string& path, std::chrono::milliseconds stallLimit) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    StallClock stall;
+    while (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) != 0) {
+        int error = errno;
+        if (error == EINTR) continue;
+        // EAGAIN: too many connections wait for the spooler already. It is
+        // given time to take them, but not for ever.
+        if (error == EAGAIN && stall.expired(stallLimit)) error = ETIMEDOUT;
+        if (error != EAGAIN) {
+            ::close(fd);
+            errno = error;
+            return -1;
+        }
+        if (int sig = pendingTerminationSignal()) {
+            ::close(fd);
+            throw TerminationRequest{sig};
+        }
+        if (takeInterruptRequest()) {
+            ::close(fd);
+            breakRun();
+        }
+        // Nothing to poll for in this state: only the pause.
+        poll(nullptr, 0, kPollMilliseconds);
+    }
+    return fd;
+}
 
 } // namespace
 
@@ -33,6 +101,8 @@
     case ENXIO: // also a FIFO that nobody reads
     case ENODEV:
     case ENOTDIR:
+    case ECONNREFUSED: // a socket that nobody listens on
+    case EPROTOTYPE:   // a socket that is not a stream
     case EISDIR:
     case ELOOP:
     case ENAMETOOLONG:
@@ -81,7 +151,13 @@
     int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
     if (!namesADevice(path_)) flags |= O_CREAT;
     int fd = ::open(path_.c_str(), flags, 0666);
-    if (fd < 0) fail(errno);
+    if (fd < 0) {
+        // A socket cannot be opened by its name, only connected to.
+        const int error = errno;
+        if (!namesASocket(path_)) fail(error);
+        fd = connectToSocket(path_, stallLimit_);
+        if (fd < 0) fail(errno);
+    }
     fd_ = fd;
     struct stat info {};
     if (fstat(fd_, &info) == 0) characterDevice_ = S_ISCHR(info.st_mode);
@@ -116,15 +192,12 @@
 void FilePrinter::flush() {
     if (fd_ < 0 || buffer_.empty()) return;
     size_t done = 0;
-    // The clock is read only once the device takes nothing: the wait is
-    // counted from there, a moment after the last byte it took.
-    bool stalled = false;
-    std::chrono::steady_clock::time_point stalledSince;
+    StallClock stall;
     while (done < buffer_.size()) {
         ssize_t n = write(fd_, buffer_.data() + done, buffer_.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-            stalled = false;
+            stall.reset();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -133,11 +206,7 @@
             fail(errno);
         }
         // The device takes nothing just now: wait for it, but not for ever.
-        if (!stalled) {
-            stalled = true;
-            stalledSince = std::chrono::steady_clock::now();
-        }
-        if (std::chrono::steady_clock::now() - stalledSince >= stallLimit_) {
+        if (stall.expired(stallLimit_)) {
             buffer_.erase(0, done);
             fail(ETIMEDOUT);
         }
